The command backend gives the registry's DesktopCommand a fixed 30 seconds. A slow command, such as one that uploads the picture, is killed at that point, and nobody can ask for a hung command to be given up sooner. Let the user set the limit in whole seconds, from 1 to 600, as DesktopCommandTimeout beside DesktopCommand. A missing or empty value keeps 30 seconds; any other unusable value gives a warning and also keeps 30 seconds. The limit should cover starting and finishing the command together, where today each gets the full time.

The time a configured command may take is a compile-time constant, kCommandTimeoutMs, which is 30000. FileBackend::show passes it to runDesktopCommand together with the command line and the picture's path. The command itself comes from the registry, under kPlatformKey as DesktopCommand, so the user chooses what runs but has no say in how long it may run. That is awkward, because only the user knows whether the command is a quick local call or something slow.

The fixed number is wrong in both directions. A command that needs 45 seconds is killed when the wait for it to finish runs out after 30, and runDesktopCommand returns false although the command was doing its job. A command that hangs keeps the caller waiting for the same 30 seconds, even if the user knows that it normally ends in one. No single constant serves both cases, so the limit has to be configurable.

The registry is the natural place for it. makeCommandBackend already receives the store and reads DesktopCommand from it, and the comment on DesktopBackendMaker says that the registry is passed for backends configured there. A second string value beside the first, DesktopCommandTimeout, therefore needs no change to the maker's signature. I prefer that to an option inside the command line, because the words of DesktopCommand belong to the program being run, and a prefix of ours could clash with them.

The unit is seconds, since people write this value by hand and milliseconds would only invite mistakes. I accept whole numbers from 1 to 600. Zero would give up on practically any command at once, and a negative number has a special meaning for Qt's waits, namely no limit, which I do not want to expose here. The upper bound exists because the wait blocks the caller, so a typing error such as 30000 should not hold it for hours. It also keeps the multiplication by 1000 far from overflowing an int.

A value outside that range, or one that is not a number, falls back to 30 seconds with a qWarning that quotes the text. Failing the whole change over a bad limit would be harsher than necessary, because the command is still perfectly usable. An empty value counts as not set and gives no warning, since clearing the text is an obvious way to return to the default. Someone who has never heard of the new value keeps the 30-second limit.

There is a second problem that matters more once the user names the number. runDesktopCommand passes timeoutMs to waitForStarted and then passes the full timeoutMs again to waitForFinished, and the comment there says so. The two waits can thus add up to almost twice the limit, while the header promises to wait at most timeoutMs. With a setting of 10 seconds, a wait of nearly 20 would look like a bug. A QDeadlineTimer made right after the process is started solves this: the first wait gets the whole time, and the second gets deadline.remainingTime().

The short wait after kill() stays outside the limit. Its comment allows the killed command up to one more second to end, and that is cleanup rather than time given to the command. A negative timeoutMs passed directly to runDesktopCommand still means no limit, because QDeadlineTimer treats it as forever and then reports -1 as the remaining time. The cast to int is safe, since the remaining time never exceeds the int it started from.

Inside FileBackend, the command line and its limit belong together: a limit without a command means nothing. I put both in a small struct and keep the std::optional around it, so the plain file backend still passes std::nullopt and show still tests command_ the same way. A separate integer member would also work, but the plain backend would then carry a number that it never uses. A missing DesktopCommand must still become an empty string inside a present command, because the comment in makeCommandBackend relies on show calling runDesktopCommand, which then warns.

Take DesktopCommandTimeout set to "45" and a command that starts at once and runs for 40 seconds. At present the value is ignored, waitForFinished(30000) returns false, and the command is killed. With the new code commandTimeoutMs returns 45000, the command finishes within its time, and a zero exit status makes show return true. With "0" or "soon" the user gets the warning, and the limit is 30000 ms as before.

Tests should pin down the parsing through makeCommandBackend with a store that holds a one-second limit and a command that sleeps for longer, which must make show return false well before 30 seconds. Such a test also needs a scene and at least one monitor, so it still has to be checked how easily the unit tests can provide them. backend.cpp also calls runDesktopCommand with a kCommandTimeoutMs, which is probably its own constant, because the one here sits in an unnamed namespace. That call keeps compiling and gains the shared limit as well.

@@ -13,6 +13,7 @@
 #include "platform/registry_store.h"
 #include "platform/windows_directory.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImageWriter>
 #include <QProcess>
@@ -23,14 +24,43 @@
 
 namespace {
 
-// A configured command gets this long to take the picture.
-constexpr int kCommandTimeoutMs = 30000;
+// A configured command gets this long to take the picture, unless the registry says otherwise.
+constexpr int kDefaultCommandTimeoutS = 30;
+// The most the registry may give it: the wait blocks the caller, so a typing error must not
+// hold it for hours.
+constexpr int kMaxCommandTimeoutS = 600;
+
+// What the command backend runs on the picture, and how long that may take.
+struct PictureCommand
+{
+    QString line;
+    int timeoutMs = kDefaultCommandTimeoutS * 1000;
+};
+
+// The registry's DesktopCommandTimeout (whole seconds) in milliseconds. A missing or empty value
+// means the default; so does an unusable one, after a warning.
+int commandTimeoutMs(const RegistryStore &store)
+{
+    const QString text = store.value(QString::fromLatin1(kPlatformKey),
+                                     QStringLiteral("DesktopCommandTimeout"))
+                                 .value_or(QString());
+    if (text.isEmpty())
+        return kDefaultCommandTimeoutS * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxCommandTimeoutS) {
+        qWarning("DesktopCommandTimeout is not a number of seconds from 1 to %d: %s",
+                 kMaxCommandTimeoutS, qPrintable(text));
+        return kDefaultCommandTimeoutS * 1000;
+    }
+    return seconds * 1000;
+}
 
 class FileBackend : public DesktopBackend
 {
 public:
     // A nullopt command makes the plain file backend: show stops once the picture is written.
-    explicit FileBackend(std::optional<QString> command) : command_(std::move(command)) { }
+    explicit FileBackend(std::optional<PictureCommand> command) : command_(std::move(command)) { }
 
     std::optional<DesktopSetting> keep() override { return std::nullopt; }
 
@@ -46,14 +76,14 @@
         if (!writeDesktopPicture(picture, file))
             return false;
         // Without a command, a written picture is success enough.
-        return !command_ || runDesktopCommand(*command_, file, kCommandTimeoutMs);
+        return !command_ || runDesktopCommand(command_->line, file, command_->timeoutMs);
     }
 
     bool showsKaleidon() override { return true; }
     bool giveBack(const DesktopSetting &) override { return false; }
 
 private:
-    std::optional<QString> command_;
+    std::optional<PictureCommand> command_;
 };
 
 } // namespace
@@ -67,9 +97,11 @@
 {
     // A missing DesktopCommand becomes an empty string rather than nullopt, so show still calls
     // runDesktopCommand, which then warns and returns false because there are no words.
-    return std::make_unique<FileBackend>(
-            store.value(QString::fromLatin1(kPlatformKey), QStringLiteral("DesktopCommand"))
-                    .value_or(QString()));
+    PictureCommand command;
+    command.line = store.value(QString::fromLatin1(kPlatformKey), QStringLiteral("DesktopCommand"))
+                           .value_or(QString());
+    command.timeoutMs = commandTimeoutMs(store);
+    return std::make_unique<FileBackend>(std::move(command));
 }
 
 QString desktopPicturePath()
@@ -164,10 +196,11 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // The program is given apart from its arguments, so no shell sees the words.
     process.start(QString(words->first()).replace(QLatin1String("%1"), picturePath), arguments);
-    // timeoutMs counts separately for starting and for finishing.
+    // Starting and finishing share timeoutMs: the second wait gets what the first one left.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!process.waitForStarted(timeoutMs))
         return false;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         qWarning("DesktopCommand did not finish in time: %s", qPrintable(commandLine));
         // After killing the command, this waits up to one more second for it to end.
         process.kill();
